`dump tree` lists each object's component types but nothing about their state. A script author can see that an object has a Toggle or a Text, but not whether the toggle is on or what the text says. A component that is switched off looks the same as a working one.

Show this in parentheses after the component type: the content of texts and input fields, toggle state, slider and scrollbar values, the chosen dropdown option, canvas group alpha and the fill of filled images. Also mark disabled components and controls that are not interactable. Each object stays on one line, and `dump prefs` keeps its output.

The tree dump is what a script author reads when a line such as `expect text` or a press does not do what was expected. Today TreeLines writes the object's name, its tag, "active" or "inactive", and then a space and TypeName() for every component that is not destroyed. That answers which objects exist, but not what they hold, and the second question is usually the one that matters once the path is right.

The cause is simply that the component loop asks a component for nothing except whether it is destroyed and its type name. A label with the text Start on an active, untagged object named Title prints as `Title [Untagged] active Text`. A label with any other text, or with none, prints the same line. With the new code the first one prints as `Title [Untagged] active Text("Start")`, and an empty one ends in `Text("")`, so the two can be told apart.

The engine already exposes everything needed. Ui.h gives `text` on Text, `text()` on InputField, `isOn()` on Toggle, `value()` on Slider, Scrollbar and Dropdown, `alpha()` on CanvasGroup and `fillAmount()` on Image. Component itself has `enabled()`, and Selectable has `IsInteractable()`, which also takes canvas groups above the control into account. So I only read state here and need no new hook on the components. A virtual describe method on Component would spread a concern of the runner through the engine, and it would touch classes that have no other reason to know about dumps.

I split the work into two questions. ControlValue answers what a UI component holds and returns an empty string for any other component. ComponentText combines that value with the reasons why the component may not respond, and puts the result in parentheses after the type name. When there is nothing to say, it returns the bare type name, so an enabled gameplay component prints exactly as it does now. TreeLines then only swaps TypeName() for ComponentText, and its layout and recursion are untouched.

For finding the concrete class I use ComponentCast instead of comparing TypeName() with strings. A game class derived from Button or Text would fail a name comparison, but it passes the cast. The cast also remembers its answer per class, so trying several types on each component costs little, even on a large scene.

The text of a label needs care, because the dump has one line per object. A label may contain line breaks or quotes, and a script can probably put bytes into an input field that are not UTF-8. KeyJson already handles this for preference keys: well-formed sequences are copied, a stray byte becomes the text \xNN, and the result goes through the JSON library's dump, which escapes line breaks and quotes. I want the same treatment for control text, so I rename the function to TextJson, call its parameter `raw` and widen its comment. Its body keeps the same steps, so the preference keys in PrefsJson come out as before.

As an example, take a Text whose content is Game, a line break and Over. Printing it raw would split the object's line in two and make the second half look like another object at the root. Through TextJson it becomes `Text("Game\nOver")`, with the line break written as a backslash and an n. I do not shorten long texts. Someone writing an `expect text` line needs to see the exact content, and a cut string could hide the difference they are looking for.

Numbers go through FloatJson, the helper that already formats floats for the preference dump. It probably keeps a decimal point on whole values, so a slider at 0.5 between 0 and 1 should read `Slider(0.5 in 0.0..1.0)`. I include the range because a slider's value says little without it. A Scrollbar has no minimum or maximum field of its own, so its value stands alone. Alpha and fill get a word in front, as in `CanvasGroup(alpha 0.5)`, because a bare number after those types would be ambiguous.

The dropdown has one boundary to respect. Its value is an index into `options`, and that list can be empty while the value is 0. DropdownValue therefore always prints the index, and adds the option's text only when the index is inside the list. Converting the value to size_t before the comparison also makes a negative value fail the check. With the options Easy and Hard and the value 1, the result is `Dropdown(option 1 "Hard")`; with no options and the value 0, it is `Dropdown(option 0)`.

The two marks are separate because they have separate causes. "disabled" comes from `enabled()` and can appear on any component, including a gameplay script that has been switched off. "not interactable" comes from `IsInteractable()` and applies only to a Selectable. A Button has no value of its own, so a healthy one prints as plain `Button`, and a blocked one as `Button(not interactable)`. A toggle that is on but blocked prints as `Toggle(on, not interactable)`. I show an Image's fill only when its type is Filled, because the amount has no meaning for the other image types.

This does change what a caller of TreeText or a reader of `dump tree` sees for UI components and for disabled ones. Anything that compares whole lines containing such components has to expect the parentheses, and that still has to be checked among the existing tests. A search for an object's name, or for a type name preceded by a space, still matches, because the new text only follows the type name. I do not add an option to the command: its argument limits sit in the command table, and the plain listing has no advantage that would justify a second mode.

Tests should pin down one object per control type with a known value, a text with a line break and a quote that stays on one line, and a dropdown with no options. They should also cover a control under a CanvasGroup whose `interactable` is false, a disabled component that is not a control, and an ordinary enabled component that still prints as its bare type name. A preference key with a stray byte is worth keeping in the set too, since it now shares TextJson with the tree.

@@ -5,6 +5,7 @@
 #include "app/RunnerCommands.h"
 #include "frontend/Offscreen.h"
 #include "engine/Text.h"
+#include "engine/Ui.h"
 
 namespace app::commands {
 
@@ -38,19 +39,20 @@
     return n;
 }
 
-// A key as a JSON string. A key that is not UTF-8 (a script can store one) shows each stray
-// byte as the text \xNN, so the dump stays valid JSON and still tells the keys apart.
-std::string KeyJson(std::string_view key) {
+// A preference key or a control's text as a JSON string, always on one line. Text that is not
+// UTF-8 (a script can store some) shows each stray byte as the text \xNN, so the dump stays
+// valid JSON and still tells the keys apart.
+std::string TextJson(std::string_view raw) {
     std::string text;
-    text.reserve(key.size());
-    for (size_t i = 0; i < key.size();) {
-        if (size_t n = Utf8Sequence(key.substr(i))) {
-            text.append(key.substr(i, n));
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        if (size_t n = Utf8Sequence(raw.substr(i))) {
+            text.append(raw.substr(i, n));
             i += n;
             continue;
         }
         static const char hex[] = "0123456789ABCDEF";
-        const auto c = static_cast<unsigned char>(key[i++]);
+        const auto c = static_cast<unsigned char>(raw[i++]);
         text += "\\x";
         text += hex[c >> 4];
         text += hex[c & 0xf];
@@ -58,13 +60,59 @@
     return nlohmann::json(text).dump();
 }
 
+// The chosen option by its index, with its text when the dropdown has that option.
+std::string DropdownValue(const engine::Dropdown& dropdown) {
+    std::string s = "option " + std::to_string(dropdown.value());
+    const auto i = static_cast<size_t>(dropdown.value());
+    if (i < dropdown.options.size()) s += " " + TextJson(dropdown.options[i]);
+    return s;
+}
+
+// What a UI component holds now; empty for a component that holds nothing to show.
+std::string ControlValue(engine::Component& c) {
+    if (const auto* label = engine::ComponentCast<engine::Text>(&c)) return TextJson(label->text);
+    if (const auto* field = engine::ComponentCast<engine::InputField>(&c))
+        return TextJson(field->text());
+    if (const auto* toggle = engine::ComponentCast<engine::Toggle>(&c))
+        return toggle->isOn() ? "on" : "off";
+    if (const auto* slider = engine::ComponentCast<engine::Slider>(&c))
+        return FloatJson(slider->value()) + " in " + FloatJson(slider->minValue) + ".." +
+               FloatJson(slider->maxValue);
+    if (const auto* bar = engine::ComponentCast<engine::Scrollbar>(&c))
+        return FloatJson(bar->value());
+    if (const auto* dropdown = engine::ComponentCast<engine::Dropdown>(&c))
+        return DropdownValue(*dropdown);
+    if (const auto* group = engine::ComponentCast<engine::CanvasGroup>(&c))
+        return "alpha " + FloatJson(group->alpha());
+    if (const auto* image = engine::ComponentCast<engine::Image>(&c))
+        if (image->type == engine::ImageType::Filled)
+            return "fill " + FloatJson(image->fillAmount());
+    return {};
+}
+
+// A component as the tree shows it: its type, then in parentheses what it holds and why it
+// may not respond. The type alone when there is nothing to add.
+std::string ComponentText(engine::Component& c) {
+    std::string state = ControlValue(c);
+    const auto add = [&](std::string_view mark) {
+        if (!state.empty()) state += ", ";
+        state += mark;
+    };
+    if (!c.enabled()) add("disabled");
+    const auto* control = engine::ComponentCast<engine::Selectable>(&c);
+    if (control && !control->IsInteractable()) add("not interactable");
+    if (state.empty()) return c.TypeName();
+    return c.TypeName() + "(" + state + ")";
+}
+
+// One line for the object, then its children's lines, indented one step further.
 void TreeLines(engine::GameObject& o, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += o.name();
     out += " [" + o.tag() + "] ";
     out += o.activeInHierarchy() ? "active" : "inactive";
     for (const auto& c : o.components())
-        if (!c->destroyed()) out += " " + c->TypeName();
+        if (!c->destroyed()) out += " " + ComponentText(*c);
     out += "\n";
     for (engine::Transform* child : o.transform().children())
         if (!child->gameObject().destroyed()) TreeLines(child->gameObject(), depth + 1, out);
@@ -78,7 +126,7 @@
     for (const auto& [key, value] : rt.prefs().All()) {
         if (!first) s += ", ";
         first = false;
-        s += KeyJson(key) + ": ";
+        s += TextJson(key) + ": ";
         if (const int* i = std::get_if<int>(&value))
             s += std::to_string(*i);
         else if (const float* f = std::get_if<float>(&value))
